The two random tests of the Box2D guards, for polygons and for masses, always draw from seed 17 and run 100000 and 5000 rounds. Repeating them therefore covers no new input, and a wider search means changing the test source. Please let a developer choose another seed through ORVANE_GUARD_SEED and multiply the rounds of both tests through ORVANE_GUARD_FACTOR. The share of input that must be accepted should grow with the rounds. Without these variables, both tests must draw what they draw today. A value that is malformed or out of range must fail the test rather than pass unnoticed.

Both Box2dGuards tests look for input on which Box2D asserts although the guards found no fault. The comment above them says that such an assertion ends the test program. Each test constructs its std::mt19937 with the literal 17, and the loops stop at the literals 100000 and 5000. That suits an everyday run, because the result is reproducible. It also means that a second run examines exactly the input of the first, so repeating the tests can never find anything new.

The value of such a search lies in the input it has not tried yet. After a change to a guard, or with a different Box2D build, I want to run many more rounds from several seeds without touching the source. Seeding from std::random_device would give variety, but the everyday run would then no longer be repeatable, and an assertion would end the program before anyone knew which seed led to it. I therefore keep 17 as the default and let the environment replace it. Whoever sets the seed already knows it and can run the same search again under a debugger.

For the length I prefer a factor to an absolute number of rounds. The two tests have very different defaults, 100000 and 5000, probably because a round of the mass test does more work, so one absolute number would suit one of them badly. A factor with a minimum of 1 also never shortens the search. This matters because both tests end by requiring a minimum number of accepted inputs, which is a statistical statement and could fail by chance after a handful of rounds.

Those final expectations have to follow the rounds. If 10000 and 5000 stayed fixed while the loops grew, a guard that refused nearly everything could still pass a long run. The polygon test now requires more than rounds / 10, and the mass test more than rounds, since each of its rounds tries four fixtures and a quarter of them equals the number of rounds. With the factor at 1 these are again 10000 and 5000, so the default run is judged as strictly as before.

Take ORVANE_GUARD_SEED=18 and ORVANE_GUARD_FACTOR=20. Under the present lines both are ignored: the generators start from 17, and the loops run 100000 and 5000 times. Under the new lines both generators start from 18, the loops run 2000000 and 100000 times, and the tests require more than 200000 and more than 100000 accepted inputs. With neither variable set, the seed is 17 and the factor 1, and the distributions are constructed as before, so the sequence of drawn input stays the same.

A mistyped value is the case I care about most. If "5x" quietly became 5, or fell back to the default without a word, a developer would believe in a search that never took place. EnvironmentNumber therefore requires strtoll to consume the whole text and the value to lie within the given bounds. Otherwise it records a test failure that names the variable, the bounds and the text, and returns the fallback so that the test can still finish. An empty value counts as malformed as well. A number too long for long long needs no look at errno, because strtoll then returns the largest or smallest long long, which lies outside the bounds used here.

The upper bounds keep the arithmetic safe. A factor of 1000 gives at most 100000000 polygon rounds, which fits an int, and at most 20000000 accepted fixtures in the mass test. The seed may be anything from 0 to 4294967295, the range of 32 bits that std::mt19937 uses for its seed.

The parsing deserves a test of its own, because the everyday run normally takes only the fallback path. It should pin down the fallback for an unset variable, a value exactly on the upper bound, and a failure for empty text, trailing characters, values just outside either bound and a number beyond long long. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect those failures without failing the test itself. The test uses a variable name of its own, so it does not disturb a seed or factor that the developer has set for the same run.

@@ -3,9 +3,11 @@
 // deletion of worlds and states, the listed checks, and the refusals of
 // what Box2D would assert on.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -534,15 +536,53 @@
 // ---- The checks against Box2D's assertions, on random input ----
 // A fault found where Box2D would not assert only refuses a request; Box2D
 // asserting where no fault was found ends this test program.
+// For a wider search, ORVANE_GUARD_SEED in the environment draws other input
+// and ORVANE_GUARD_FACTOR multiplies the rounds of both tests.
+
+// The whole number from low to high in that environment variable; fallback when it is unset. Any
+// other text fails the test, so that a mistyped value does not pass for a search that was made.
+long long EnvironmentNumber(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '"
+                << text << "'";
+  return fallback;
+}
+
+unsigned GuardSeed() {
+  return static_cast<unsigned>(EnvironmentNumber("ORVANE_GUARD_SEED", 17, 0, 4294967295));
+}
+
+int GuardFactor() {
+  return static_cast<int>(EnvironmentNumber("ORVANE_GUARD_FACTOR", 1, 1, 1000));
+}
+
+TEST(Box2dGuards, AMistypedEnvironmentNumberFailsTheTest) {
+  const char* const name = "ORVANE_GUARD_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 17, 0, 100), 17);
+  setenv(name, "100", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 17, 0, 100), 100);
+  for (const char* text : {"", "x", "5x", "-1", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EnvironmentNumber(name, 17, 0, 100), name);
+  }
+  unsetenv(name);
+}
 
 TEST(Box2dGuards, PolygonsPassedToBox2DNeverAssert) {
-  // The fixed seed makes every run test the same polygons.
-  std::mt19937 random(17);
+  // The default seed makes every plain run test the same polygons.
+  std::mt19937 random(GuardSeed());
+  const int rounds = 100000 * GuardFactor();
   std::uniform_real_distribution<float> unit(-1, 1);
   std::uniform_int_distribution<int> count(1, 10);
   std::uniform_int_distribution<int> shape_kind(0, 3);
   int accepted = 0;
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<b2Vec2> points(count(random));
     // unit lies in [−1, 1), so the exponent ranges over [−4, 4). The whole point set is scaled
     // together, from tiny to large.
@@ -565,17 +605,18 @@
     polygon.Set(points.data(), static_cast<int>(points.size()));
     ++accepted;
   }
-  // More than a tenth of the 100000 rounds must pass the check, so the check is not simply
-  // refusing everything.
-  EXPECT_GT(accepted, 10000);
+  // More than a tenth of the rounds must pass the check, so the check is not simply refusing
+  // everything.
+  EXPECT_GT(accepted, rounds / 10);
 }
 
 TEST(Box2dGuards, MassesPassedToBox2DNeverAssert) {
-  std::mt19937 random(17);
+  std::mt19937 random(GuardSeed());
+  const int rounds = 5000 * GuardFactor();
   std::uniform_real_distribution<float> unit(-1, 1);
   b2World world(b2Vec2(0, -10));
   int accepted = 0;
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
@@ -610,8 +651,8 @@
     }
     world.DestroyBody(body);
   }
-  // Each of the 5000 rounds tries four fixtures. More than a quarter of them must pass.
-  EXPECT_GT(accepted, 5000);
+  // Each round tries four fixtures. More than a quarter of them must pass.
+  EXPECT_GT(accepted, rounds);
 }
 
 // NaN reads "nan" whatever its sign bit, as in the whole-number refusals.
